When the engine reports that an area's resource has changed, the area's row in the play-state tree is made anew and loses what the operator had set on it. The new row starts with its own default check mark. It is not selected in the tree, an open list of entries below it closes, and the attribute panel of the canvas's selected area stays hidden until the area is selected again. A refresh should leave the check mark, the selection, an opened list and the shown panel as they were, so that an operator does not have to restore them during a show.

`RefreshPlayListItem` handles a changed resource by replacement. It finds the row's position, disconnects the old `IHAreaPlayState`, calls `DeleteRow(position)`, asks the plug-in for a new row and puts it at the same position with `InsertAreaRow`. Only the id, the unique id, the file and the position go from the old row to the new one. Everything else that belonged to the old tree item or its widget goes with them.

Four pieces of that state matter to the operator. The check mark lives in the row widget. The selection and the expansion live in the tree and are tied to the deleted item. The fourth is the attribute panel: the comment on `AnnounceSelection` already explains that a row made after the selection misses the canvas's announcement, so its panel stays hidden. That comment speaks of a dropped area, but a row made anew for the selected area is in the same position.

Take area 2, which is unchecked, selected and expanded over three entries, and suppose the plug-in's new rows start checked. Today a refresh leaves a checked, unselected and collapsed row. The operator had left that area out on purpose, and the play-all button, which probably acts on the checked rows, would now include it. With the state carried over, the row is unchecked, selected and expanded again. In the opposite case, where new rows start unchecked and the operator had checked the area, the mark also survives.

I considered updating the existing row in place by calling `Init` on it again. That would keep the state without any copying, but the new resource can be of another content kind, and then another plug-in has to make the row. Calling `Init` twice on a row is also something plug-in rows are probably not written for. Replacing the row stays right, so I read a small record from the old item before `DeleteRow` and apply it after `InsertAreaRow`. The record and its helpers are local to this source file, because no other code needs them.

The panel needs a reliable answer to whether this area is the canvas's selected one. The tree selection is not enough, since `AreaSelectedStateChangedSlot` receives `selected` and `currentSelected` separately, so several areas can be selected while one is current. `IHAreaPlayState` keeps the selected area's id in the protected static `s_selectedAreaId`, shared by every row, with 0 for none. `RowSlots` already exposes protected members of that class, so one more using-declaration makes the id readable. Asking whether the old panel is visible would be weaker, because the answer could also depend on how its container is shown.

Order matters at both ends. The record has to be read before `DeleteRow`, because deletion destroys the item and its widget. It has to be applied after `InsertAreaRow`, because an item can be selected or expanded only once the tree holds it. The panel also has its parent by then. That is important because `setParent` hides a widget, so an announcement made earlier would be undone.

For the selection I use `setSelected(true)` on the item and not `setCurrentItem`, which in an extended selection would deselect the other areas. If the tree used single selection, Qt could move the selection to a neighbouring row during the deletion. Since the engine reports a selected and a current area separately, the tree probably allows several, but its selection mode still has to be checked.

There are a few edge cases. If the old item has no row widget, no check mark is known, so `checked` is an empty optional and the new row keeps its default. An opened list is opened again only when the new item has children, because the changed resource may have no entries any more. A list that was closed is not forced closed, so a row that opens its own list still can. If no plug-in makes a new row, the function returns as it does now and the record is simply dropped.

The check mark is set only when it differs, which is the test `on_selectAllCheckBox_clicked` already makes before `SetChecked`. I move that test into one helper used by both, so a refresh does not trigger a needless `SetChecked` and the select-all behaviour stays the same. One thing to verify is that a composite row's own control for its list, if it has one, follows the expansion when the tree opens the item from code.

A test should check and select an area's row, refresh the area with another resource, and find the new row checked and the item selected, then repeat with an unchecked row. A composite area with an opened list should still be expanded after a refresh. For the panel, the test should make the area the current selection, refresh it and expect the new row's `SelectedAreaStateChangedSlot` to receive its id. Refreshing another area should bring no such call.

@@ -20,6 +20,8 @@
 #include <QColor>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 const QSize RowPictureSize(64, 36);
@@ -43,20 +45,66 @@
     delete widget;
 }
 
-// The row's state slots, which are not public, as the engine's signals reach them.
+// The row's state slots, which are not public, as the engine's signals reach
+// them, and the canvas's selected area as the rows know it.
 struct RowSlots : IHAreaPlayState
 {
     using IHAreaPlayState::AreaStateChangedSlot;
     using IHAreaPlayState::SelectedAreaStateChangedSlot;
+    using IHAreaPlayState::s_selectedAreaId;
 };
 
 // A dropped area is selected before its row exists, so the row misses the
 // canvas's announcement of the selection that a click gives it, and its panel
-// stays hidden: the area's own report of being selected gives it the same.
+// stays hidden: the area's own report of being selected gives it the same. So
+// does the refresh of a selected area, whose row is made anew.
 void AnnounceSelection(IHAreaPlayState *row, int id)
 {
     if (row)
         (row->*&RowSlots::SelectedAreaStateChangedSlot)(id);
+}
+
+void SetRowChecked(IHAreaPlayState *row, bool checked)
+{
+    if (row && row->isChecked() != checked)
+        row->SetChecked(checked);
+}
+
+// What the operator has set on an area's row, which a row made anew for the
+// same area takes over.
+struct RowView
+{
+    // Empty when the item had no row: the new row keeps its own mark.
+    std::optional<bool> checked;
+    bool selected = false;
+    bool expanded = false;
+    // The area is the canvas's selected one, whose panel is shown.
+    bool selectedOnCanvas = false;
+};
+
+RowView ViewOf(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    RowView view;
+    if (IHAreaPlayState *row = RowOf(tree, item))
+        view.checked = row->isChecked();
+    view.selected = item->isSelected();
+    view.expanded = item->isExpanded();
+    view.selectedOnCanvas = RowSlots::s_selectedAreaId == item->data(0, Qt::UserRole).toInt();
+    return view;
+}
+
+// The item is in the tree, with its row and its entry rows.
+void ApplyView(QTreeWidget *tree, QTreeWidgetItem *item, const RowView &view)
+{
+    IHAreaPlayState *row = RowOf(tree, item);
+    if (view.checked)
+        SetRowChecked(row, *view.checked);
+    if (view.selected)
+        item->setSelected(true);
+    if (view.expanded && item->childCount() > 0)
+        item->setExpanded(true);
+    if (view.selectedOnCanvas)
+        AnnounceSelection(row, item->data(0, Qt::UserRole).toInt());
 }
 
 } // namespace
@@ -141,6 +189,7 @@
     const int position = LastRowOf(id);
     if (position < 0)
         return;
+    const RowView view = ViewOf(m.PlayList, m.PlayList->topLevelItem(position));
     if (IHAreaPlayState *old = RowOf(m.PlayList, m.PlayList->topLevelItem(position)))
         DisconnectRowFromEngine(old);
     DeleteRow(position);
@@ -148,6 +197,7 @@
     if (!row)
         return;
     InsertAreaRow(row, resource, id, uniqId, file, position);
+    ApplyView(m.PlayList, m.PlayList->topLevelItem(position), view);
     m.playoutWindow->UpdateUIPlayListItemIndex();
     Lumo::HResourceRefresh refresh(resource.id, file, "");
     SendCommand(&refresh);
@@ -269,9 +319,6 @@
 
 void ProjectsAndPlans::on_selectAllCheckBox_clicked(bool checked)
 {
-    for (int i = 0; m.PlayList && i < m.PlayList->topLevelItemCount(); ++i) {
-        IHAreaPlayState *row = RowOf(m.PlayList, m.PlayList->topLevelItem(i));
-        if (row && row->isChecked() != checked)
-            row->SetChecked(checked);
-    }
-}
+    for (int i = 0; m.PlayList && i < m.PlayList->topLevelItemCount(); ++i)
+        SetRowChecked(RowOf(m.PlayList, m.PlayList->topLevelItem(i)), checked);
+}
